The host model test over XMLA is one long case. A fatal failure on an early check, such as one hostile member name, hides the results for child lists, level members and the server's error message. Let these areas pass or fail separately, still against a single server process and with every current check kept. The cube's look-ups are also barely tested. Check that dimensions, hierarchies, levels and calculated members are found by unique name and lead back to their owner, and that a hostile-named member's level is one the cube knows, at the same depth.

The present case AgreesWithTheSchemaAndReadsMembersOnDemand does everything in one body. It starts a server, builds a model, fetches the cube and compares it with the schema. It then reads three members with awkward names, lists children and level members, and finally sends a statement naming an unknown member to see the server's own error. These are separate promises of the host model and the client, but they share one verdict.

The cost shows when something fails. The loop over hostile names uses ASSERT_NE, which is right there because the next line dereferences the member. In a single body, however, that assertion also ends everything below it. Suppose "[Store].[USA].[ID].[Coeur d'Alene]" comes back null. Today the bracketed name "Gadgets [New]" is not tried, the "Zürich;" child list is not compared, the two years are not counted and the 'not found in cube' message is not read. With separate cases the same fault still stops the remaining names in its own loop, but the lists and the server error report their own results.

The obvious objection to splitting is the price of a server per case, because the server is a child process. The XmlaServer helper is described as serving the tests of one executable, started on first use and stopped at exit. A function-local static gives exactly that: the first case that asks starts the server, and later cases in the same process reuse it. I prefer this to a pointer filled in SetUpTestSuite. If the launch throws there, the failure is recorded against the suite as a whole and the cases are skipped. With the static, the exception comes out of the fixture's construction, so the case that asked fails with the reason.

The model is a different matter, and I do not want to share it. It keeps the members it has read, so a shared model would make one case depend on what an earlier one had asked for. Today the children of [Store].[Switzerland].[ZH] are listed only after Zürich has already been read by name. With a model per case, that list is the first member request its model makes, which exercises the on-demand read more honestly. The price is reading the cube's structure once per case, which seems acceptable for four more readings of a sample cube.

Fetching the cube belongs in SetUp with its ASSERT_NE, because a fatal failure in SetUp keeps the body from running and dereferencing null. The fixture takes the name XmlaModel so that the suite name stays. It sits in the anonymous namespace and the model type is always written as xmla_host::XmlaModel, so the two do not clash. The case name does change, so any build or CI filter that spells out the old full name has to be checked; a filter on the suite keeps working.

The second gap is in what is checked about structure. Comparing the describe texts proves that walking the cube from the top gives the same names as the schema. It says little about the look-ups: the only structural one used is level("[Store].[Store City]"), whose depth must be 3. If hierarchy("[Store]") returned a different hierarchy, or a level pointed at the wrong owner, the texts would still be equal and the case would pass.

The new case therefore walks the cube's own lists and asks for each object again by unique name, expecting the very same pointer. For [Store].[Store City] that means level() returns the listed object, getLevel(3) returns it too, and its hierarchy() is the hierarchy it was listed under. Calculated members are checked the same way through calculation() and getHierarchy(). Two unknown names, [Atlantis] as a dimension and [Store].[Atlantis] as a level, must give null. Comparing pointers is stricter than comparing names, and the failure message carries the unique name so that a mismatch can be located. The walk would pass trivially on an empty cube, but the comparison with the schema covers that.

The members with awkward names get one more link. Each reports levelNumber() 3 today, but nothing ties the level name it carries to the structure the model has read. Looking up levelUniqueName() in the cube and comparing its depth() with levelNumber() closes that. The level is asserted non-null first, since its depth is read on the next line.

No existing expectation is loosened. The expected texts, the child list "Zürich;", the count of 2 and the error checks stay as they are, and the unknown-member statement still goes through a separate client with the same options and catalog. It uses the fixture as well, which costs a cube reading it does not need, but this keeps all cases in one suite, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -39,11 +39,26 @@
   return text;
 }
 
-TEST(XmlaModel, AgreesWithTheSchemaAndReadsMembersOnDemand) {
-  server_test::XmlaServer server(MDXGEN_XMLA_SERVER_LAUNCHER);
-  xmla_host::XmlaModel model(server.options(), server.properties());
-  const xmla_host::XmlaCube* cube = model.cube("[Sales]");
-  ASSERT_NE(cube, nullptr);
+// The one server of these tests, started by the first that asks for it.
+const server_test::XmlaServer& server() {
+  static const server_test::XmlaServer started(MDXGEN_XMLA_SERVER_LAUNCHER);
+  return started;
+}
+
+// Each test reads the cube through a model of its own, so no member is there
+// before the test asks for it.
+class XmlaModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cube = model.cube("[Sales]");
+    ASSERT_NE(cube, nullptr);
+  }
+
+  xmla_host::XmlaModel model{server().options(), server().properties()};
+  const xmla_host::XmlaCube* cube = nullptr;
+};
+
+TEST_F(XmlaModel, AgreesWithTheSchema) {
   EXPECT_EQ(model.cube("Sales"), cube);
   EXPECT_EQ(model.cube("Warehouse"), nullptr);
   const auto schema = schema_host::SchemaModel::load(SAMPLE_SCHEMA_PATH);
@@ -51,7 +66,30 @@
   EXPECT_EQ(describe(*cube), describe(reference));
   EXPECT_EQ(cube->measureNames(), reference.measureNames());
   EXPECT_EQ(cube->level("[Store].[Store City]")->depth(), 3);
+}
 
+TEST_F(XmlaModel, FindsObjectsByUniqueNameAndLeadsBackToTheirOwner) {
+  for (const auto& d : cube->dimensions()) {
+    EXPECT_EQ(cube->dimension(d->getUniqueName()), d.get()) << u8(d->getUniqueName());
+    for (const auto& h : d->hierarchies()) {
+      EXPECT_EQ(cube->hierarchy(h->getUniqueName()), h.get()) << u8(h->getUniqueName());
+      EXPECT_EQ(&h->dimension(), d.get()) << u8(h->getUniqueName());
+      for (const auto& l : h->levels()) {
+        EXPECT_EQ(cube->level(l->getUniqueName()), l.get()) << u8(l->getUniqueName());
+        EXPECT_EQ(h->getLevel(l->depth()), l.get()) << u8(l->getUniqueName());
+        EXPECT_EQ(&l->hierarchy(), h.get()) << u8(l->getUniqueName());
+      }
+      for (const auto& c : h->calculations()) {
+        EXPECT_EQ(cube->calculation(c->getUniqueName()), c.get()) << u8(c->getUniqueName());
+        EXPECT_EQ(c->getHierarchy(), h.get()) << u8(c->getUniqueName());
+      }
+    }
+  }
+  EXPECT_EQ(cube->dimension("[Atlantis]"), nullptr);
+  EXPECT_EQ(cube->level("[Store].[Atlantis]"), nullptr);
+}
+
+TEST_F(XmlaModel, ReadsMembersOnDemand) {
   // Hostile names: non-ASCII, apostrophe, bracket.
   for (const char* name : {"[Store].[Switzerland].[ZH].[Zürich]", "[Store].[USA].[ID].[Coeur d'Alene]",
                            "[Product].[Non-Consumable].[Electronics].[Gadgets [New]]]"}) {
@@ -59,20 +97,28 @@
     ASSERT_NE(member, nullptr) << name;
     EXPECT_EQ(u8(member->getUniqueName()), name);
     EXPECT_EQ(member->levelNumber(), 3);
+    const auto* level = cube->level(member->levelUniqueName());
+    ASSERT_NE(level, nullptr) << name;
+    EXPECT_EQ(level->depth(), member->levelNumber()) << name;
     EXPECT_EQ(cube->member(name), member) << "kept after the first read";
   }
   EXPECT_EQ(u8(cube->member("[Product].[Non-Consumable].[Electronics].[Gadgets [New]]]")->caption()),
             "Gadgets [New]");
   EXPECT_EQ(cube->member("[Store].[Atlantis]"), nullptr);
+}
+
+TEST_F(XmlaModel, ListsChildrenAndLevelMembers) {
   std::string cities;
   for (const auto* m : cube->children("[Store].[Switzerland].[ZH]")) cities += u8(m->caption()) + ";";
   EXPECT_EQ(cities, "Zürich;");
   EXPECT_EQ(cube->levelMembers("[Time].[Year]").size(), 2u);
+}
 
+TEST_F(XmlaModel, UnknownMemberInAStatementIsTheServersError) {
   // An unknown member is the server's own error, code and message.
-  mdxgen::xmla::Client client(server.options());
+  mdxgen::xmla::Client client(server().options());
   try {
-    client.execute("SELECT {[Store].[Atlantis]} ON 0 FROM [Sales]", server.properties());
+    client.execute("SELECT {[Store].[Atlantis]} ON 0 FROM [Sales]", server().properties());
     ADD_FAILURE() << "an unknown member must be refused";
   } catch (const mdxgen::xmla::Error& error) {
     EXPECT_EQ(error.kind(), mdxgen::xmla::ErrorKind::kServer);
